The Save button tests check an empty Save list only in the shortcut style, and each row of the rules table stays in a single style. Cover the text style with nothing to save, and a switch from shortcuts to text and back, so that a stale target or a wrongly offered Save is caught.

The rows of saveButtonRules_data give a style, a target, whether the Save list has items, and the expected state of SaveBtn. The shortcut style has "folder, no items", which expects false, but the text style has only "text file + items", "folder in text style" and "missing file in text style", all three with items. If the text style judged its file alone and ignored the empty list, no row would fail. Each row also names one style, so the table says nothing about what happens to Edit2 and the button when the user changes style with a target already entered.

The first gap fits the table as it is. The row "text file, no items" passes true, "file", false and expects false, so a valid file target leaves the empty list as the reason for the button being off. The second gap needs a sequence of steps, and another column for a second style would complicate every row for one case. A separate test is easier to read. The window keeps a StyleTargets, whose For returns the style's text from this run, or else the one saved in the settings file, provided it can take a save, and otherwise an empty string. That is the behaviour to pin down.

With one address in the Save list and the fixture's folder in Edit2, the button is on. Choosing opsText should then give an empty Edit2 and a disabled button, because that style has no target from this run and the fixture's settings folder is new. Entering t.txt turns the button on again. Choosing opsShortCut should replace that path with the folder, which still exists, and the button should stay on.

I compare the text of Edit2 as well as the button, because the button alone cannot show which target came back. I leave the FileSave action out of the new test: ctrlSFollowsTheSaveButton is already there to check that it follows the button. Nothing is saved, so the test needs no checks on file contents or messages.

@@ -285,6 +285,7 @@
         QTest::newRow("file in shortcut style") << false << "file" << true << false;
         QTest::newRow("empty target") << false << "" << true << false;
         QTest::newRow("text file + items") << true << "file" << true << true;
+        QTest::newRow("text file, no items") << true << "file" << false << false;
         QTest::newRow("folder in text style") << true << "folder" << true << false;
         QTest::newRow("missing file in text style") << true << "missing" << true << false;
     }
@@ -316,6 +317,26 @@
         // The action is compared after its menu has been opened, and has to agree with the button
         // in every row.
         QCOMPARE(Child<QAction>(form, "FileSave")->isEnabled(), enabled);
+    }
+
+    // A style keeps its own target: switching away and back shows it again, and the button is
+    // judged by the target of the style in force.
+    void styleSwitchBringsBackTheTarget()
+    {
+        MainFixture f;
+        MainWindow& form = WithSaveList(f, "http://a/\n");
+        auto* target = Child<QLineEdit>(form, "Edit2");
+        auto* button = Child<QPushButton>(form, "SaveBtn");
+        target->setText(f.dir.path());
+        QVERIFY(button->isEnabled());
+        Choose(form, "opsText"); // not used before, so it has no target yet
+        QCOMPARE(target->text(), QString());
+        QVERIFY(!button->isEnabled());
+        target->setText(f.Write("t.txt", "x\n"));
+        QVERIFY(button->isEnabled());
+        Choose(form, "opsShortCut"); // the folder again, not the text file
+        QCOMPARE(target->text(), f.dir.path());
+        QVERIFY(button->isEnabled());
     }
 
     // File > Save, and so Ctrl+S, follows the Save button whenever it changes, not only when
